Scaling a block of samples treats the block as steady only if one of its steady cases covers every frame. A block in which a fade starts or ends has its gain worked out anew for each frame, even where that gain no longer moves, and full-volume samples there are multiplied and rounded instead of copied. Silent stretches are multiplied sample by sample too. Within a block, the held parts before and after a fade should be handled as steady, with plain copying at full volume and plain silence at zero. The samples written must stay exactly as they are today.

The cost in scale comes from one decision made for the whole block. The steady flag is true when the block starts at or past to_clock, when it ends by from_clock, or when from_gain equals to_gain and the block ends by to_clock. In any other case steady is false, and the loop calls gain_at for each frame from 0 to frames. It then multiplies, rounds and clamps each sample, including those in stretches where the gain is constant.

Take a gain that rises from 0.2 at from_clock 0 to 1.0 at to_clock 100, and a block of 1000 frames starting at clock 0. None of the three conditions holds, so steady is false. The present lines ask for the gain 1000 times, although the line is finished after frame 99. The last 900 frames are at gain 1.0, yet each of their samples goes through lrint only to come out as it went in. The memcpy shortcut exists for exactly this gain, but it cannot be reached because it also requires steady.

Silence is a second gap. The only level with a shortcut is 1.0, so a steady block at gain 0 still reads and multiplies each sample. Its result is always 0x8000: zero times any sample is zero, lrint gives 0, and the bias is added back. Since steady_gain divides the clamped volume by 255.0, a volume of 0 gives exactly 0.0, and output.cpp also fades the outgoing music of a cross-fade to a level of 0. An exact comparison with 0.0 therefore catches the ordinary cases, just as the comparison with 1.0 does for full volume.

I want to split the block by clock instead of classifying it as a whole. A block has at most three stretches: frames held at from_gain, frames along the line, and frames held at to_gain. Two frame offsets describe that, line_start and line_end, and both come from one small helper, frames_before, which counts how many frames of the block come before a given clock. The held stretches go to scale_steady, which copies, fills or multiplies according to its level. Only the middle stretch calls gain_at per frame.

A smaller step would be to add another condition to steady, or a test for level 0 beside the one for 1.0. That would fix silent blocks, but a block containing the end of a fade would still be handled frame by frame. Another way would be for output.cpp to cut its buffers at the fade's clocks before calling scale. That would spread the arithmetic of the line to the callers, which today just pass a gain, a clock and a block. Splitting inside scale keeps its signature and leaves the callers alone.

For the example above, line_start is 0 and line_end is 100, so gain_at runs 100 times and the remaining 900 frames are copied. As a second example, take a gain that falls from 1.0 at clock 300 to 0 at clock 500, with a block of 1024 frames from clock 0. Now line_start is 300 and line_end is 500. The first 300 frames are copied, 200 are scaled along the line, and the last 524 are filled with 0x8000. A sample of 0xC000 gives 0xC000 in the first stretch and 0x8000 in the last, and the present multiplication gives the same two values.

The boundaries need care. The frame exactly at from_clock falls into the middle stretch and is still answered by gain_at, so its value cannot change. The frame at to_clock is the first one held at to_gain, which agrees with the present condition clock >= gain.to_clock. I take the smaller of from_clock and to_clock for line_start, so a line with equal or reversed clocks has no middle stretch and the three parts cannot overlap. For a line between equal gains I set both offsets to 0, so the whole block is steady, even where it runs across to_clock.

Working in place must keep working, because output.cpp passes the same buffer as src and dst. In the last stretch both pointers advance by the same number of samples, so the src != dst test before memcpy means the same as it does now. Each multiplied sample is read and written at the same index, and filling with silence does not read src at all. A stretch of zero frames copies, fills and multiplies nothing.

Two paths now multiply samples, so the rounding and clamping belong in one function, scaled_sample, used by both. Otherwise the held and the moving stretches could drift apart in a later change, and a fade would then meet its final level with a different rounding. The order of operations stays as it is: subtract 0x8000, multiply, lrint, clamp to the range -32768 to 32767, and add 0x8000. The worked example with 0xC000 moves along with that arithmetic. The fill and the minimum come from the standard algorithm header, which becomes a new include.

A test should pin down that the output equals a frame-by-frame calculation with gain_at. Useful blocks are one that contains the whole line, one that only starts it, one that only ends it, and one whose edge lies exactly on from_clock or to_clock. They should run with two channels as well as one, since the last stretch depends on an offset multiplied by channels. I would also check each block both in place and into a separate buffer, and include a steady gain of 0 with negative samples, where the product is a negative zero that still has to be written as 0x8000.

@@ -1,10 +1,37 @@
 // The music's volume: straight lines of gain over sample frames, and samples scaled by them.
 #include "audio/gain_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace music {
+
+// The unsigned sample that stands for 0.
+static const unsigned short SILENT_SAMPLE = 0x8000;
+
+// One sample at gain g, rounded to the nearest and kept within 16 bits. For example, 0xC000 at
+// gain 0.5 becomes 0x2000 above SILENT_SAMPLE and is written as 0xA000.
+static unsigned short scaled_sample(unsigned short sample, double g)
+{
+    long v = lrint((double)((int)sample - SILENT_SAMPLE) * g);
+    if (v > 32767) v = 32767;
+    if (v < -32768) v = -32768;
+    return (unsigned short)(v + SILENT_SAMPLE);
+}
+
+// Scales frames sample frames by one gain; src and dst may be the same.
+static void scale_steady(double level, const unsigned short *src, unsigned short *dst, int frames, int channels)
+{
+    long long samples = (long long)frames * channels;
+    if (level == 1.0) {
+        if (src != dst) memcpy(dst, src, sizeof *dst * (size_t)samples);
+    } else if (level == 0.0) {
+        std::fill_n(dst, samples, SILENT_SAMPLE);
+    } else {
+        for (long long i = 0; i < samples; i++) dst[i] = scaled_sample(src[i], level);
+    }
+}
 
 int clamp_volume(int vol)
 {
@@ -17,6 +44,13 @@
     // The long long product keeps ms * freq from overflowing int; for example, 250 ms at 44100 Hz
     // gives 11025 frames.
     return ms <= 0 ? 0 : (long long)ms * freq / 1000;
+}
+
+// How many frames of a block that starts at clock come before the clock `end`: 0 to frames.
+static int frames_before(long long end, long long clock, int frames)
+{
+    if (end <= clock) return 0;
+    return end >= clock + frames ? frames : (int)(end - clock);
 }
 
 Gain steady_gain(int vol)
@@ -42,27 +76,22 @@
 
 void scale(const Gain &gain, long long clock, const unsigned short *src, unsigned short *dst, int frames, int channels)
 {
-    // The gain is one value over the whole block when the block lies past the line, before it, or
-    // within a flat stretch that ends by to_clock.
-    bool steady = clock >= gain.to_clock || (gain.from_gain == gain.to_gain && clock + frames <= gain.to_clock) ||
-                  clock + frames <= gain.from_clock;
-    double level = steady ? gain_at(gain, clock) : 0;
-    if (steady && level == 1.0) {
-        if (src != dst) memcpy(dst, src, sizeof *dst * (size_t)frames * channels);
-        return;
-    }
-    for (int f = 0; f < frames; f++) {
-        double g = steady ? level : gain_at(gain, clock + f);
+    // The block has at most three stretches: held at from_gain up to line_start, along the line up
+    // to line_end, and held at to_gain from there on.
+    int line_start = frames_before(std::min(gain.from_clock, gain.to_clock), clock, frames);
+    int line_end = frames_before(gain.to_clock, clock, frames);
+    // A line between equal gains never moves, so the whole block is held.
+    if (gain.from_gain == gain.to_gain) line_start = line_end = 0;
+    scale_steady(gain.from_gain, src, dst, line_start, channels);
+    for (int f = line_start; f < line_end; f++) {
+        double g = gain_at(gain, clock + f);
         for (int c = 0; c < channels; c++) {
             int i = f * channels + c;
-            // Samples are unsigned around 0x8000; for example, 0xC000 at gain 0.5 becomes 0x2000
-            // and is written as 0xA000.
-            long v = lrint((double)((int)src[i] - 0x8000) * g);
-            if (v > 32767) v = 32767;
-            if (v < -32768) v = -32768;
-            dst[i] = (unsigned short)(v + 0x8000);
+            dst[i] = scaled_sample(src[i], g);
         }
     }
+    size_t past = (size_t)line_end * channels;
+    scale_steady(gain.to_gain, src + past, dst + past, frames - line_end, channels);
 }
 
 void shift_gain(Gain *gain, long long by)
